In the notice popup, the title line and the notice text can run underneath the close item. A long title loses its end and its ellipsis there. A notice shown without an icon loses the ends of its first lines. Both texts should stay clear of the close item, so that users can read what is drawn and see when a title has been cut.

OnSize puts the close item at r.right - 42, r.top with a size of 40 by 30, so it covers the top right corner of the client area. Draw paints the title and the notice into the popup's own bitmap without taking that corner into account. The title rectangle ends at r.right, and the notice rectangle ends at r.right - 20. The close item is a child window on top of that picture, so whatever lands beneath it is hidden.

Take a client area of 300 by 200, where the close item spans x 258 to 298 and y 0 to 30. With an icon at left 5 and width 24, the title starts at x 34 and may run to 300. A title 240 pixels wide ends at 274, so DrawTextA sees no reason to shorten it, yet its last 16 pixels lie under the close item. A longer title does get an ellipsis, but near x 300, where the close item hides most or all of it. With the title rectangle ending at 258, both titles are cut with an ellipsis that stays in view. Without an icon the notice starts at y 0 and wraps at 280, so up to 22 pixels of its first lines are hidden; wrapping at 258 keeps them visible.

The cause is that the close item's position is known only to OnSize. I could write 42 a second time in Draw, but the two numbers would drift apart as soon as someone resizes the item. Reading the position back from closeBt does not suit either, because OnSize calls Draw before it moves the children, so the first picture would use a stale position. A small helper that computes the box from the client rectangle gives both functions the same answer, whatever the order of the calls.

For the notice without an icon there are two ways out: start it below the close item, or wrap it earlier. Starting at y 30 would shift every such notice down, including short ones that never reach the corner, and would break the rule that it starts at the top. I prefer the narrower wrap. It costs 22 pixels of width on the lower lines too, but the paragraph keeps one straight right edge and still needs only one DrawTextA call. With an icon the notice starts at y 30, exactly where the close item ends, so its 20-pixel right margin can stay as it is.

The close item must land where it does today, so the helper has to yield 258, 0, 40 and 30 for the 300-pixel client. A test can pin that down, then set a long unbroken notice without an icon and check that the memory DC holds only background colour from x 258 rightwards in the top 30 rows. A second case with an icon should confirm that the notice still wraps at 280. The title comes from GetApliTitle, so a title test depends on the application title being set to something long enough.

@@ -14,6 +14,13 @@
 char kEmpty[] = "";
 char kOpenCaption[] = "開く";
 char kTitleFace[] = "ＭＳ Ｐゴシック";
+
+// The close item's place in the popup's client area: 40 by 30 pixels in the top right corner.
+// OnSize moves the item there, and Draw keeps the texts out of it, since the item would hide them.
+RECT CloseItemBox(const RECT& client) {
+  RECT box = {client.right - 42, client.top, client.right - 2, client.top + 30};
+  return box;
+}
 
 // The window is destroyed only while its handle is still a live window, because a child window
 // goes with its parent. The object is deleted either way.
@@ -76,7 +83,10 @@
   Draw();
   RECT r;
   GetClientRect(hwnd, &r);
-  if (closeBt->GetHWND()) closeBt->Move(r.right - 42, r.top, 40, 30, 1);
+  const RECT closeBox = CloseItemBox(r);
+  if (closeBt->GetHWND()) {
+    closeBt->Move(closeBox.left, closeBox.top, closeBox.right - closeBox.left, closeBox.bottom - closeBox.top, 1);
+  }
   if (openLb->GetHWND()) openLb->Move(r.left + 10, r.bottom - 40, 70, 35, 1);
   return 1;
 }
@@ -125,9 +135,12 @@
     FillRect(memHDC, &r, back);
   }
   int oldMode = SetBkMode(memHDC, fontable->GetMojiBKMode());
-  // Without an icon the notice starts at the top. With one it starts 30 pixels down, below the
-  // 28-pixel title line.
+  // Without an icon the notice starts at the top, beside the close item, and wraps before it. With
+  // one it starts 30 pixels down, below the 28-pixel title line and the close item, and may use
+  // the width up to a 20-pixel right margin.
+  const RECT closeBox = CloseItemBox(r);
   int commentTop = r.top;
+  int commentRight = closeBox.left;
   {
     VoGdiObject<HFONT> titleFont(CreateFontA(24, 0, 0, 0, 900, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, kTitleFace));
     VoSelectObject selectTitle(memHDC, titleFont);
@@ -137,10 +150,11 @@
       char title[kTitleBuffer];
       VoStrCopy(title, sizeof title, GetApliTitle());
       // The title begins 5 pixels right of the icon, bottom-aligned in the top 28 pixels, and is
-      // cut with an ellipsis.
-      RECT t = {defIconLeft + defIconWidth + 5, r.top, r.right, r.top + 28};
+      // cut with an ellipsis before it reaches the close item.
+      RECT t = {defIconLeft + defIconWidth + 5, r.top, closeBox.left, r.top + 28};
       DrawTextA(memHDC, title, -1, &t, DT_END_ELLIPSIS | DT_SINGLELINE | DT_BOTTOM);
       commentTop = r.top + 30;
+      commentRight = r.right - 20;
     }
   }
   if (comment[0]) {
@@ -148,9 +162,8 @@
         CreateFontA(20, 0, 0, 0, 500, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, fontable->GetFontMenu()));
     VoSelectObject selectText(memHDC, textFont);
     SetTextColor(memHDC, fontable->GetFontC()->GetDefCr());
-    // The notice wraps between a 15-pixel left margin and a 20-pixel right margin, down to the
-    // bottom edge.
-    RECT c = {r.left + 15, commentTop, r.right - 20, r.bottom};
+    // The notice wraps between a 15-pixel left margin and commentRight, down to the bottom edge.
+    RECT c = {r.left + 15, commentTop, commentRight, r.bottom};
     DrawTextA(memHDC, comment, -1, &c, DT_EDITCONTROL | DT_WORDBREAK);
   }
   SetBkMode(memHDC, oldMode);
